Fetching an activity panel's text costs more than it needs to. Every text ActivityString knows is a fixed literal, yet each call has to find the literal's length at run time before it can copy it. The descriptions run to several hundred characters, and the painters fetch them as well as the live panels, so that work is repeated for an answer that never changes. A lookup should spend run time only on building the returned string. The signature, the returned texts and the empty string for an unknown id must stay as they are.

ActivityString is a switch whose return type is CString, so a case that returns a u"..." literal goes through the CString constructor taking a const char16_t*. That constructor receives only an address. It is also defined out of line, so the compiler probably cannot work out the length at the call site. The constructor therefore has to walk to the terminating NUL first and copy the characters afterwards, which means the text is read twice.

The gain is modest, and I do not want to overstate it. The function returns CString by value and CString owns a std::u16string, so a long text still needs its allocation and its copy on every call. What can go is the length scan, because the length of a literal is known when the file is compiled. The painters put ActivityString(description) into their texts and the panel passes its description to SetDlgItemText, so the long descriptions are the ones this path handles. If the painters run on each redraw, which is probably so, the scan is repeated there.

CString already has a constructor taking a std::u16string_view, which carries the length with the pointer, so nothing outside this file has to change. The remaining question is how to get each literal into a view without counting at run time. Simply changing the switch to return std::u16string_view is not enough: a plain literal would convert through the view's pointer constructor, and an ordinary call to that constructor may still count at run time. The sv suffix would fix that, but it has to be repeated on each literal. A later case that forgets it would compile and quietly bring the scan back.

I prefer a small local type, FixedText, which holds the view and has a consteval constructor from const char16_t*. The switch moves into a local function, TextOf, that returns FixedText. The cases can keep their plain return statements, because each literal converts implicitly and the compiler is obliged to evaluate that conversion. A case that tried to return a run-time pointer would fail to build, so the property looks after itself. The language level allows this, since CString.h already uses operator<=>, which is C++20 like consteval.

ActivityString then becomes one line that builds a CString from TextOf(id).text. For IDS_CROSSWORD_DESCRIPTION, call the length of the text n. Today the constructor reads n + 1 code units to find the NUL and then copies n. Afterwards the view arrives with n already stored, and only the copy of n code units remains. The view's length also stops at the first NUL, so the resulting string has the same contents as before.

For an id with no case, such as 0, the default branch returns CString() today, which is empty. It will return u"" as a FixedText, whose view has length 0, and the CString built from it is empty too. The comment about an unknown id showing as blank text therefore stays true. The comment about adding a case for a new id belongs with the switch, so it moves to TextOf, while the remark that each call builds a new string goes to ActivityString.

One point needs checking in a build. The CString header says its pointer constructor is out of line because gcc 12 warns about reads past a literal when it is inlined. The view constructor is inline, so a gcc 12 build should be checked for the same warning. I expect less trouble here, because pointer and length arrive together from TextOf, but that is an expectation and not something the code proves.

A test should pin the results rather than the speed. It should compare the full text for a description id and a filter id, including GetLength(), and check that an id of 0 gives a string for which IsEmpty() is true. It could also modify one returned CString and fetch the same id again, to confirm that each caller still gets its own string.

@@ -7,10 +7,21 @@
 
 #include "qeditors/activities/ActivityIds.h"
 
+#include <string_view>
+
 namespace kv::qeditors::act {
-// Each call builds a new string from a literal. An id added to ActivityIds.h needs a case here as
-// well, or it falls through to the empty string.
-CString ActivityString(UINT id) {
+namespace {
+// A literal together with its length. The constructor is consteval, so the compiler counts the
+// length and no call has to look for the end of the text. It is implicit so that a case can return
+// a plain literal; a pointer known only at run time does not compile.
+struct FixedText {
+    consteval FixedText(const char16_t* s) : text(s) {}
+
+    std::u16string_view text;
+};
+
+// An id added to ActivityIds.h needs a case here as well, or it falls through to the empty text.
+FixedText TextOf(UINT id) {
     switch (id) {
     case IDS_CROSSWORD_DESCRIPTION:
         // Adjacent literals are joined with nothing between them, so each piece but the last must
@@ -63,7 +74,14 @@
     // Callers put the result straight into a control, so an unknown id shows as a blank text and
     // not as an error.
     default:
-        return CString();
+        return u"";
     }
 }
+} // namespace
+
+// Each call builds a new string, which the caller owns. The length comes with the view, so the
+// text is read only once, for the copy.
+CString ActivityString(UINT id) {
+    return CString(TextOf(id).text);
+}
 } // namespace kv::qeditors::act
